When the Direct3D device refuses a light, light set-up treats it as set. The light still uses up a device index, DX7SetUpLight still answers DX7LightDevice, and whatever the device held at that index before is switched on with the mesh. A refusal to switch a light on is lost in the same way, so DX7GetEnabledLightCount is too high.

A refused light should be answered with DX7LightIgnored and leave its index to the next device light, and the enabled count should not include lights that the device refused to switch on. Without a device, results and counts must stay as they are.

The device answers both SetLight and LightEnable with a Result, and the present code throws both answers away. Send and Enable are void: each fetches the device, makes its call if there is one, and returns. Nothing above them can tell a light that was stored from one that was turned down.

For SetLight this matters because of the index. DX7SetUpLight calls a setter, breaks out of the switch, increments *deviceLights and returns DX7LightDevice, whatever happened. After a refusal the counter has therefore moved past an index that this mesh never filled. The submit code passes that counter straight to DX7EnableLights, so the index is switched on as well, and the device lights the mesh with whatever it last held there. That is most likely a light of an earlier mesh, which is worse than a missing light.

A refusal is not far-fetched. The spot setter computes phi as twice the cone angle without a bound, so a cone angle of 2.0 radians gives phi 4.0, while Direct3D 7 documents phi as going up to pi. Whether our device turns down that particular record still has to be checked, but the set-up code should not depend on the answer.

Take a directional light, a spot that the device refuses and a point light, with *deviceLights starting at 0. Today they go to indices 0, 1 and 2, the counter ends at 3, and index 1 shines with old contents. With the change the directional light takes index 0, the spot is refused at index 1 and the point light is then sent to index 1. The counter ends at 2. The combined result is still 4, because two lights did become device lights, and the refused one contributes DX7LightIgnored, which is 0.

The public setters DX7SetDirectionalLight, DX7SetPointLight and DX7SetSpotLight are declared void in the header, and I want to leave that interface alone. So their bodies move into internal functions, SendDirectional, SendPoint and SendSpot, which return what Send returns. The public setters become thin calls to them that drop the answer. That suits a direct caller, who chose the index and keeps the count. DX7SetUpLight uses the internal functions and keeps the answer in one local, so the three device cases still share a single increment.

I considered sending a refused light down the software route instead. The code argues against that: the software route serves LightPoint, LightSpot and LightSoftSpot, while the device types carry their own attenuation coefficients. The software formula probably does not use those, so the light would look different from one mesh to the next. Clamping phi before sending is another possibility, but it covers one cause only and would change the picture for wide cones that a device accepts. Reacting to the answer covers any refusal.

The case without a device needs care. Today Send and Enable do nothing when D3D7GetDevice returns null, and the counts advance all the same. The existing tests count on something like this: DX7EnableLights(5) is expected to give an enabled count of 5. I therefore define the boolean as false only when a device exists and its Result is a failure. A null device gives true, so indices, results and counts come out as they do now.

DX7EnableLights has the same flaw on its way up. It increments enabledLights while it calls Enable, so a refused light is remembered as on, and a later call with the same count never tries it again. Suppose one light is on, the caller asks for 3, and the device accepts index 1 but refuses index 2. Today the count becomes 3. With the change the loop stops at the refusal and the count stays at 2, which is what the device really has on. The next call with 3 tries index 2 again.

Stopping at the first refusal, instead of carrying on with higher indices, follows from how the state is kept. It is one boundary, with every index below it counted as on, so it cannot express a gap. It also loses little in practice: the device documents that at most maxActiveLights lights are on at once, so once one more light is refused for that reason, the following ones would be refused too.

I leave the downward loop as it is. If it stopped at a refused switch-off, the lower lights that should also go off would stay on, and the mesh would get more wrong light instead of less. A device has little reason to refuse turning a light off, so I prefer that loop to run to the end whatever the answer is.

One consequence needs a look in the submit code. If the refused light is the only one in the list, the combined result is now DX7LightIgnored where it used to be DX7LightDevice. The caller may choose its lighting states from that value, and it should be checked that a mesh without any accepted light is drawn sensibly. I still think the value is right, because the enum describes DX7LightDevice as a light set at the running index, and a refused light is not set. The comment on DX7EnableLights also needs care, since an unchanged count can now lead to another call after a refusal.

A test should pin down both sides. With a device that refuses one record in the middle of a list, the light after it should land on the freed index, the counter should match the number of accepted lights, and DX7SetUpLight should return DX7LightIgnored for the refused one. With a refused LightEnable, DX7GetEnabledLightCount should stop below the requested count and a repeated call should try again. Without a device, the existing expectations of 5 and then 3 enabled lights should hold unchanged.

@@ -3,7 +3,8 @@
  * colours. DX7SetUpLights walks the list and DX7SetUpLight picks the route by type code, advancing
  * the caller's device light count. The device setters refill one static record per kind before
  * sending it, so fields that a setter leaves alone carry over from light to light. Setting a light
- * does not turn it on: DX7EnableLights does that separately, against a count kept here.
+ * does not turn it on: DX7EnableLights does that separately, against a count kept here. A light that
+ * the device refuses uses up no index, and one that it refuses to turn on does not count as on.
  */
 #include "engine/world/lights/DeviceLights.h"
 
@@ -81,16 +82,37 @@
     }
 }
 
-void Send(std::int32_t index, const d3d::Light& record) {
-    if (d3d::Device* device = D3D7GetDevice()) {
-        device->SetLight(static_cast<std::uint32_t>(index), record);
-    }
-}
-
-void Enable(std::int32_t index, bool on) {
-    if (d3d::Device* device = D3D7GetDevice()) {
-        device->LightEnable(static_cast<std::uint32_t>(index), on);
-    }
+// Send and Enable give false only when there is a device and it refuses. Without a device they give
+// true, so that indices and counts advance as if every light had been accepted.
+bool Send(std::int32_t index, const d3d::Light& record) {
+    d3d::Device* device = D3D7GetDevice();
+    return device == nullptr || d3d::Succeeded(device->SetLight(static_cast<std::uint32_t>(index), record));
+}
+
+bool Enable(std::int32_t index, bool on) {
+    d3d::Device* device = D3D7GetDevice();
+    return device == nullptr || d3d::Succeeded(device->LightEnable(static_cast<std::uint32_t>(index), on));
+}
+
+bool SendDirectional(const Light* light, std::int32_t index) {
+    SetDiffuse(directionalRecord, light);
+    directionalRecord.direction = ToDevice(Placement(light).at);
+    return Send(index, directionalRecord);
+}
+
+bool SendPoint(const Light* light, std::int32_t index) {
+    SetRange(pointRecord, light);
+    return Send(index, pointRecord);
+}
+
+bool SendSpot(const Light* light, std::int32_t index) {
+    SetRange(spotRecord, light);
+    // The cone angle runs from the axis to the edge, while Direct3D's phi spans the whole cone, so
+    // 0.5 radians gives phi 1.0. Theta equal to phi leaves no fading band; theta 0 lets the light
+    // fade from the axis outwards.
+    spotRecord.phi = 2.0f * LightGetConeAngle(light);
+    spotRecord.theta = LightGetType(light) == LightDeviceSpot ? spotRecord.phi : 0.0f;
+    return Send(index, spotRecord);
 }
 
 // The clamp comes before the conversion because casting a float that does not fit a byte is
@@ -172,23 +194,25 @@
 } // namespace
 
 // Only device lights break out of the switch, to share the increment that moves *deviceLights to
-// the next free index. The index is not checked against a limit here; the loop in DX7SetUpLights
-// does that.
+// the next free index. A light that the device refuses leaves *deviceLights alone, so the next
+// device light gets the same index. The index is not checked against a limit here; the loop in
+// DX7SetUpLights does that.
 std::int32_t DX7SetUpLight(Light* light, PipelineNode* node, PipelinePacket* packet, const MeshState* mesh,
                            std::int32_t* deviceLights, float* ambient) {
+    bool accepted = false;
     switch (LightGetType(light)) {
         case LightAmbient:
             DX7AccumulateAmbientLight(light, ambient);
             return DX7LightAmbient;
         case LightDirectional:
-            DX7SetDirectionalLight(light, *deviceLights);
+            accepted = SendDirectional(light, *deviceLights);
             break;
         case LightDevicePoint:
-            DX7SetPointLight(light, *deviceLights);
+            accepted = SendPoint(light, *deviceLights);
             break;
         case LightDeviceSpot:
         case LightDeviceSoftSpot:
-            DX7SetSpotLight(light, *deviceLights);
+            accepted = SendSpot(light, *deviceLights);
             break;
         case LightPoint:
         case LightSpot:
@@ -196,6 +220,9 @@
             return SetUpSoftwareLight(light, node, packet, mesh);
         default:
             return DX7LightIgnored;
+    }
+    if (!accepted) {
+        return DX7LightIgnored;
     }
     ++*deviceLights;
     return DX7LightDevice;
@@ -225,25 +252,17 @@
     ambient[2] += light->color.blue;
 }
 
+// The three setters drop the device's answer: their caller chose the index and keeps the count.
 void DX7SetDirectionalLight(const Light* light, std::int32_t index) {
-    SetDiffuse(directionalRecord, light);
-    directionalRecord.direction = ToDevice(Placement(light).at);
-    Send(index, directionalRecord);
+    SendDirectional(light, index);
 }
 
 void DX7SetPointLight(const Light* light, std::int32_t index) {
-    SetRange(pointRecord, light);
-    Send(index, pointRecord);
+    SendPoint(light, index);
 }
 
 void DX7SetSpotLight(const Light* light, std::int32_t index) {
-    SetRange(spotRecord, light);
-    // The cone angle runs from the axis to the edge, while Direct3D's phi spans the whole cone, so
-    // 0.5 radians gives phi 1.0. Theta equal to phi leaves no fading band; theta 0 lets the light
-    // fade from the axis outwards.
-    spotRecord.phi = 2.0f * LightGetConeAngle(light);
-    spotRecord.theta = LightGetType(light) == LightDeviceSpot ? spotRecord.phi : 0.0f;
-    Send(index, spotRecord);
+    SendSpot(light, index);
 }
 
 void DX7ApplyPointLight(const Light* light, PipelinePacket* packet, PipelineNode* node, const Matrix* inverse,
@@ -261,11 +280,12 @@
     ApplyLocalLight(light, packet, node, inverse, scale, surface);
 }
 
-// Going from 1 to 3 turns on lights 1 and 2; going back to 1 turns off 2, then 1. An unchanged
-// count sends nothing.
+// Going from 1 to 3 turns on lights 1 and 2; going back to 1 turns off 2, then 1. Turning on stops
+// at the first light that the device refuses: if that is light 2, the count stays at 2 and the next
+// call with 3 tries light 2 again. Otherwise an unchanged count sends nothing.
 void DX7EnableLights(std::int32_t count) {
-    while (enabledLights < count) {
-        Enable(enabledLights++, true);
+    while (enabledLights < count && Enable(enabledLights, true)) {
+        ++enabledLights;
     }
     while (enabledLights > count) {
         Enable(--enabledLights, false);
